The venue tests work with a single coin input: the key on F9, worth 2 credits. The ledger keeps a separate count for each input, but the tests do not show that a second input adds its own worth, that a coin there counts while the first input's key is still down, or that the counts survive a restart.

Please cover a second coin input with its own key and worth on the locked screen, in free play and in attract mode. Coin boards with several slots depend on this, and a mix-up would cost guests their credits.

The coin tests configure one input only. The locked screen gets `credits/coin1=2` and `credits/coin1Key` set to F9, the attract test repeats the same pair, and the free play test sets just the F9 key. The `key` helper also builds its `QKeyEvent` with `Qt::Key_F9` fixed inside it, so a test cannot send another coin key even if the configuration had one.

That leaves a real gap, because the venue code is written for several inputs. `CreditLedger::insertCoin` takes an input from 0 to 3, `CreditCounters` holds an array of coins per input, and `CoinPresses` keeps a set of held keys and a release time for each key. With one input, an error that credits every coin at the first input's worth, or that uses one held flag for all keys, passes unnoticed.

Example values make this concrete. Under the present configuration one press of F9 brings the balance to 2, and a program that ignored the input number would give the same 2. If the second input is worth 5 and its coin comes first, the balance has to be 5. A program that mixed up the inputs would show 2 instead. Two different worths are therefore essential; equal ones would hide the mistake.

I choose F8 for the second key. `CoinKeyRefusal` is documented to turn down modifiers, combinations with Ctrl, Alt or Meta, Escape, Tab and F1, and F8 is none of these. It is not a digit either, so the password prompt does not enter into it. The setting names `credits/coin2` and `credits/coin2Key` probably follow the numbering of the first pair, since the inputs are an array. That has to be checked against the code that reads the venue settings.

The first new case runs on the locked screen. One coin at F8 gives 5 credits, and the title strip says CREDITS 5. Then F9 goes down at 2000 ms and F8 at 2020 ms, before F9 is released at 2040 ms and F8 at 2060 ms. Both presses count, so the balance becomes 5 + 2 + 5 = 12, and the counters read one coin at the first input and two at the second.

The overlap matters because a coin board can send two keys close together when guests use two slots. The held state belongs to a key, so F9 being down must not swallow F8. The timestamps also need care: `CoinPresses` treats a press within 10 ms of the same key's release as a repeat. The first F8 coin is released at 1050 ms and the next F8 press comes at 2020 ms, so the second coin is well clear of that limit.

The same case then starts the program again and checks the balance and both counters. The balance and the counters are stored together in one record, so 12 credits and the counts of 1 and 2 should all come back. No song is chosen in this case, so no held credits are returned at the restart, and the expected balance needs no further arithmetic. The existing case before it checks only a balance after a restart, not the counts.

In free play I send both keys in turn and keep the check that the balance is 0. With the shared settings the inputs now have worths of 2 and 5 while credits stay switched off, which makes the check slightly stronger: a configured worth alone must not add anything. I do not check the coin counters there, because the interface describes only the credits added in free play as 0 and is less clear about the count.

In attract mode the F9 coin still ends the show and leaves a balance of 2. I then let the simulated clock run for another 59 seconds, expect no show, and one second later expect it again. A coin at F8 must end that second show and bring the balance to 7. Going through the idle time again also pins down that a coin restarts it, which the present lines do not check after a coin.

For the settings I prefer one helper that returns the lines for both inputs, used by the locked, attract and free play configurations. Writing the second pair out in three places would work too, but the keys and worths could then drift apart from the numbers the tests expect. The two keys become named constants, so a test says which input it means. The comment on the locked screen's helper also has to mention the 5 credits at F8.

The `key` helper takes the key code as a last parameter that defaults to F9, so the repeat loop in the first case keeps its calls as they are. Adding a separate helper for F8 alone would duplicate the event building and the timestamp handling. A plain coin is a press and a release, so a small helper sends both, 50 ms apart. The expression that picks the focused widget, or the screen when nothing has the focus, moves into a helper as well, because the new cases need it several times more.

One detail in the attract test deserves attention: both coins there use the default time of 0. That is safe because the repeat rule looks at releases of the same key, and each of the two keys is pressed once in that test. A second F9 coin at time 0 would fall inside the repeat rule and would not count, which is another reason to use F8 for the second show. All the present checks stay, and the program itself does not change.

@@ -40,7 +40,7 @@
         QCOMPARE(List1(screen)->item(0)->checkState(), Qt::Unchecked);
 
         // A coin held down: its repeats count nothing, and it opens nothing on the locked screen.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &screen;
+        QWidget* target = keyboard(screen);
         // X11 repeats a held key as a release and a press at the same moment, marked as a
         // repeat or, when the program is busy, not.
         key(target, QEvent::KeyPress, false, 1000);
@@ -67,17 +67,48 @@
         QCOMPARE(again.context().venue.credits.balance(), 2);
     }
 
+    // Two coin inputs, each with its own key and worth: a coin at one counts while the key of
+    // the other is still down, and the counts of both come back at the next start.
+    void eachCoinInputAddsItsOwnCredits() {
+        JukeboxWindow& screen = lockedWithCredits();
+        VenueScreen& venue = screen.venue();
+        const auto& credits = t_.app->context().venue.credits;
+
+        insertCoin(screen, kCoin2Key, 1000);
+        QCOMPARE(credits.balance(), 5);
+        QCOMPARE(venue.creditsShown(), QString("CREDITS 5"));
+
+        key(keyboard(screen), QEvent::KeyPress, false, 2000, kCoin1Key);
+        key(keyboard(screen), QEvent::KeyPress, false, 2020, kCoin2Key);
+        key(keyboard(screen), QEvent::KeyRelease, false, 2040, kCoin1Key);
+        key(keyboard(screen), QEvent::KeyRelease, false, 2060, kCoin2Key);
+        QCOMPARE(credits.balance(), 12);
+        QCOMPARE(venue.creditsShown(), QString("CREDITS 12"));
+        QCOMPARE(credits.counters().coins[0], std::int64_t(1));
+        QCOMPARE(credits.counters().coins[1], std::int64_t(2));
+        QVERIFY(screen.locked());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        t_.app.reset();
+        const auto& again = t_.start().context().venue.credits;
+        QCOMPARE(again.balance(), 12);
+        QCOMPARE(again.counters().coins[0], std::int64_t(1));
+        QCOMPARE(again.counters().coins[1], std::int64_t(2));
+    }
+
     void freePlayShowsNoCreditsAndCoinKeysAreOrdinaryKeys() {
         t_.drives->writeFile("c:\\m\\a.m3u", "#EXTM3U\r\n#EXTINF:1,A - B\r\nb.mp3\r\n");
         t_.drives->writeFile("c:\\Platterix.ini",
                              "[Songs]\r\r\n" + MakeEntry("a.m3u", "c:\\m\\").toUtf8() + "\r\r\n");
-        writeConfig("credits/coin1Key=" + QByteArray::number(Qt::Key_F9) + "\n");
+        writeConfig(twoCoinInputs());
         PlatterixApp& app = t_.start();
         QTest::mouseClick(Named<QPushButton>(app.player(), "Command5"), Qt::LeftButton);
         JukeboxWindow& screen = app.screen();
         QCOMPARE(screen.venue().creditsShown(), QString());
-        key(&screen, QEvent::KeyPress, false);
-        key(&screen, QEvent::KeyRelease, false);
+        for (const int coinKey : {kCoin1Key, kCoin2Key}) {
+            key(&screen, QEvent::KeyPress, false, 0, coinKey);
+            key(&screen, QEvent::KeyRelease, false, 0, coinKey);
+        }
         QCOMPARE(app.context().venue.credits.balance(), 0);
         tick(screen, 0);
         QCOMPARE(screen.playQueue().QueueLast(), 0);
@@ -118,8 +149,7 @@
     // time, a touch ends it at once and does nothing else, a coin ends it and counts.
     void attractModeBeginsWhenIdleAndATouchOrACoinEndsIt() {
         QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
-        JukeboxWindow& screen = reloaded("attract/idleSeconds=60\ncredits/enabled=true\ncredits/coin1=2\n"
-                                         "credits/coin1Key=" + QByteArray::number(Qt::Key_F9) + "\n",
+        JukeboxWindow& screen = reloaded("attract/idleSeconds=60\ncredits/enabled=true\n" + twoCoinInputs(),
                                          /*locked=*/true, [&now] { return now; });
         PlatterixApp& app = *t_.app;
         QVERIFY(screen.locked());
@@ -153,11 +183,17 @@
         idleFor(1);
         QVERIFY(venue.attractShowing());
 
-        // A coin ends it too, and counts.
-        key(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, QEvent::KeyPress, false);
-        key(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, QEvent::KeyRelease, false);
+        // A coin ends it too, and counts, at either input; the idle time starts again.
+        insertCoin(screen, kCoin1Key);
         QVERIFY(!venue.attractShowing());
         QCOMPARE(app.context().venue.credits.balance(), 2);
+        idleFor(59);
+        QVERIFY(!venue.attractShowing());
+        idleFor(1);
+        QVERIFY(venue.attractShowing());
+        insertCoin(screen, kCoin2Key);
+        QVERIFY(!venue.attractShowing());
+        QCOMPARE(app.context().venue.credits.balance(), 7);
         QVERIFY(screen.locked());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -170,11 +206,19 @@
         file.write(lines);
     }
 
+    static constexpr int kCoin1Key = Qt::Key_F9;
+    static constexpr int kCoin2Key = Qt::Key_F8;
+
+    // The configuration of two coin inputs: 2 credits a coin at F9, 5 a coin at F8.
+    static QByteArray twoCoinInputs() {
+        return "credits/coin1=2\ncredits/coin1Key=" + QByteArray::number(kCoin1Key) +
+               "\ncredits/coin2=5\ncredits/coin2Key=" + QByteArray::number(kCoin2Key) + "\n";
+    }
+
     // A reloaded screen with one Album, locked in the simulator mode, credits on: 2 credits a
-    // coin at F9, 1 a song.
+    // coin at F9, 5 a coin at F8, 1 a song.
     JukeboxWindow& lockedWithCredits() {
-        return reloaded("credits/enabled=true\ncredits/coin1=2\ncredits/songPrice=1\ncredits/coin1Key=" +
-                            QByteArray::number(Qt::Key_F9) + "\n",
+        return reloaded("credits/enabled=true\ncredits/songPrice=1\n" + twoCoinInputs(),
                         /*locked=*/true);
     }
 
@@ -206,8 +250,21 @@
         return screen;
     }
 
-    static void key(QWidget* target, QEvent::Type type, bool autoRepeat, quint64 timestamp = 0) {
-        QKeyEvent event(type, Qt::Key_F9, Qt::NoModifier, QString(), autoRepeat);
+    // Where a key press goes: the widget with the focus, else the screen itself.
+    static QWidget* keyboard(JukeboxWindow& screen) {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : &screen;
+    }
+
+    // One coin: its key goes down and comes up again.
+    static void insertCoin(JukeboxWindow& screen, int coinKey, quint64 timestamp = 0) {
+        key(keyboard(screen), QEvent::KeyPress, false, timestamp, coinKey);
+        key(keyboard(screen), QEvent::KeyRelease, false, timestamp + 50, coinKey);
+    }
+
+    static void key(QWidget* target, QEvent::Type type, bool autoRepeat, quint64 timestamp = 0,
+                    int code = kCoin1Key) {
+        QKeyEvent event(type, code, Qt::NoModifier, QString(), autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
     }
